The sine tests check `get_sin`, `get_cos` and `table_index`, but they never check the faster index lookup that the control step uses for angles from zero to one full turn. If that lookup and the ordinary one disagreed for a single float, the motor would read a neighbouring table entry and no test in this suite would say so. Please cover it: it should give the same sine and cosine entries as the ordinary lookups, including right around its bucket edges and switching angles. The limits of its valid range should be pinned too, with minus zero counted as outside.

The present checks exercise one way of turning an angle into a table entry. The table of named angles compares `get_sin`, `table_index` and `get_cos` with literal entries, and the random loop compares `table_index` with `literal_index`. The sine header offers a second way: `step_indices` returns the sine and cosine entries together for an angle accepted by `in_step_domain`. Nothing in these checks calls either function.

That matters because `step_indices` does not repeat the arithmetic of the ordinary lookup. It multiplies the angle by `kBucketScale`, truncates to a quarter-degree bucket, and then compares the angle with a stored switching angle for each of the two indices. The header already refuses to compile if an index takes three values in one bucket, but that assertion says nothing about whether the comparison at run time picks the right side.

The reference I want is `table_index` itself, taken at the angle for the sine and at the angle plus `PI / 2.0f` for the cosine. The existing checks tie `table_index` to a literal computation and to a reduction in double, so agreement with it carries those guarantees over. Writing a third formula for the expected value would only add another place where rounding could differ.

Several tests need the same comparison, so I put it in one helper, `step_indices_agree`, which returns a GoogleTest `AssertionResult`. It fails for an angle outside the step domain instead of indexing the bucket array with it. Its message includes the bit pattern of the angle, since two adjacent floats usually print the same with the default stream precision, and the failures I am after would sit exactly between such neighbours.

The named angles are the most readable place to start, and there I compare with the literal entries instead of going through the helper. For 0.017453292f, which is one degree, the present lines establish that the sine reads entry 0 and the cosine reads entry 91. With the new lines `step_indices` has to return 0 and 91 for that float as well. For 6.2831855f it has to return 0 and 90, which checks that the last bucket holds indices already reduced modulo 360.

Two of the named angles, -0.01f and -1.5707964f, are negative and must not reach `step_indices`, because their bucket number could be negative. All the others lie between zero and `kTwoPi`. I therefore expect `in_step_domain` to equal `c.angle >= 0.0f` for each case before I use its answer as a guard. Without that expectation, a domain check that rejected everything would quietly skip the comparison.

The random loops come next. The near distribution draws from -0.0174f to 7.0f, so most of its samples fall in the step domain and cost only one more comparison each. The loop over random bit patterns complements it: the patterns from zero up to `kTwoPi` make up about a quarter of all 32-bit values, and they include very small angles that a uniform range hardly ever yields. Both loops keep their seeds and their existing assertions, so the sequence of angles stays the same.

Random angles are still weak evidence where this lookup is most likely to go wrong. Suppose the cosine comparison used greater-than where it needs greater-or-equal. The result would then be wrong only for the single float equal to a stored `cosine_step`, and a random loop would most likely miss it. Checking all floats in the domain would settle the matter, but there are more than a billion of them, which is too many for a unit test. Targeted neighbourhoods give the same kind of certainty at the critical points for a small cost.

For the bucket edges I estimate the first angle of bucket `b` as `b / kBucketScale` and visit 16 floats on each side. The division and the multiplication in `bucket_of` each round by at most half a unit in the last place, so the real edge lies well inside that window. I do not want to rely on that argument alone, so the test asserts that the lower end of the window falls in a bucket below `b` and the upper end does not. Near the last bucket the window can pass `kTwoPi`, so angles outside the domain are skipped there.

For the switching angles I read `sine_step` and `cosine_step` from each entry of `kIndexBuckets` and check that float and the one just before it. Infinity marks a bucket without a switch, so only finite values count. The float before a switch is still in the same bucket, because the switch is stored only when the first angle of the bucket has the lower index. The loop could pass without testing anything if no bucket had a switch, so I count them and expect more than zero. One degree guarantees this: if it lies in bucket 3, the cosine rises to 91 within that bucket, and if it lies in bucket 4, the sine rises to 1 there.

The domain limits get a short test of their own. Zero, the smallest positive float and `kTwoPi` are inside; the next float above `kTwoPi`, the smallest negative float and minus zero are outside. Minus zero is the surprising one: it compares equal to zero, but its bit pattern 0x80000000 is larger than the pattern 0x40C90FDB of `kTwoPi`, and `in_step_domain` compares bit patterns. The list of special angles, which holds negative values, large values, infinities and a NaN, now also expects rejection for each of them.

Only tests change here, so the firmware behaves as before. The opening comment has to mention the bucket lookup, since the tests now go beyond the table fill and the truncating lookups. I use the constants from the header instead of copying 1440 or the bucket count, so a different bucket width would still be checked at its own edges. The one-degree argument for the switch count assumes quarter-degree buckets, and it would need another look if that width ever changed.

@@ -1,5 +1,5 @@
 // Sine table fill and the truncating lookups, including angles outside the
-// lookup domain.
+// lookup domain, and the bucket lookup that the control step uses instead.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +44,24 @@
   fw_test::reset_board();
   EXPECT_EQ(get_sin(PI / 2.0f), 0.0f);
   EXPECT_EQ(get_cos(0.0f), 0.0f);
+}
+
+// Whether the bucket lookup gives the entries that the full lookups read at the same angle. The
+// message carries the bit pattern, because neighbouring floats mostly print alike.
+::testing::AssertionResult step_indices_agree(float angle) {
+  const auto bits = std::bit_cast<std::uint32_t>(angle);
+  if (!sine_lookup::in_step_domain(angle)) {
+    return ::testing::AssertionFailure() << angle << " (bits " << bits << ") is outside the domain";
+  }
+  const sine_lookup::TableIndices step = sine_lookup::step_indices(angle);
+  const int sine = sine_lookup::table_index(angle);
+  const int cosine = sine_lookup::table_index(angle + PI / 2.0f);
+  if (step.sine == sine && step.cosine == cosine) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << angle << " (bits " << bits << ") gives " << step.sine << " and " << step.cosine
+         << " instead of " << sine << " and " << cosine;
 }
 
 // One angle and the entries both lookups should read; the cosine looks up angle + PI / 2 in the
@@ -73,6 +91,13 @@
     EXPECT_EQ(get_sin(c.angle), sin_table[c.sin_entry]) << c.name;
     EXPECT_EQ(sine_lookup::table_index(c.angle), c.sin_entry) << c.name;
     EXPECT_EQ(get_cos(c.angle), sin_table[c.cos_entry]) << c.name;
+    // No case lies above 2 PI, so the sign alone decides about the step domain.
+    EXPECT_EQ(sine_lookup::in_step_domain(c.angle), c.angle >= 0.0f) << c.name;
+    if (sine_lookup::in_step_domain(c.angle)) {
+      const sine_lookup::TableIndices step = sine_lookup::step_indices(c.angle);
+      EXPECT_EQ(step.sine, c.sin_entry) << c.name;
+      EXPECT_EQ(step.cosine, c.cos_entry) << c.name;
+    }
   }
 }
 
@@ -112,9 +137,56 @@
   for (int k = 0; k < 200000; ++k) {
     const float a = (k % 2 == 0) ? near(rng) : far(rng);
     ASSERT_EQ(sine_lookup::table_index(a), literal_index(a)) << a;
+    if (sine_lookup::in_step_domain(a)) {
+      ASSERT_TRUE(step_indices_agree(a));
+    }
   }
   // The extreme in-domain cosine argument: minus 91 degrees.
   EXPECT_EQ(sine_lookup::table_index(-1.5882496f + PI / 2.0f), 0);
+}
+
+TEST_F(SineTable, StepDomainRunsFromPlusZeroToTwoPi) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_TRUE(sine_lookup::in_step_domain(0.0f));
+  EXPECT_TRUE(sine_lookup::in_step_domain(tiny));
+  EXPECT_TRUE(sine_lookup::in_step_domain(sine_lookup::kTwoPi));
+  EXPECT_FALSE(sine_lookup::in_step_domain(std::nextafter(sine_lookup::kTwoPi, 7.0f)));
+  EXPECT_FALSE(sine_lookup::in_step_domain(-tiny));
+  // Equal to zero as a float, but its sign bit puts the pattern above that of 2 PI.
+  EXPECT_FALSE(sine_lookup::in_step_domain(-0.0f));
+}
+
+TEST_F(SineTable, StepIndicesAgreeAroundEveryBucketEdge) {
+  constexpr std::int32_t kReach = 16;  // floats visited on each side of the estimated edge
+  for (std::int32_t b = 1; b < sine_lookup::kBuckets; ++b) {
+    const float estimate = static_cast<float>(b) / sine_lookup::kBucketScale;
+    const auto centre = std::bit_cast<std::int32_t>(estimate);
+    // The estimate is rounded; these two make sure that the true edge lies within reach.
+    ASSERT_LT(sine_lookup::bucket_of(std::bit_cast<float>(centre - kReach)), b);
+    ASSERT_GE(sine_lookup::bucket_of(std::bit_cast<float>(centre + kReach)), b);
+    for (std::int32_t offset = -kReach; offset <= kReach; ++offset) {
+      const float a = std::bit_cast<float>(centre + offset);
+      if (sine_lookup::in_step_domain(a)) {  // the last window can pass 2 PI
+        ASSERT_TRUE(step_indices_agree(a)) << "bucket " << b;
+      }
+    }
+  }
+}
+
+TEST_F(SineTable, StepIndicesAgreeOnBothSidesOfEverySwitchingAngle) {
+  int switches = 0;
+  for (const auto& bucket : sine_lookup::kIndexBuckets) {
+    for (float a : {bucket.sine_step, bucket.cosine_step}) {
+      if (std::isfinite(a)) {  // infinity: the index stays the same over the bucket
+        ++switches;
+        ASSERT_TRUE(step_indices_agree(std::nextafter(a, 0.0f)));
+        ASSERT_TRUE(step_indices_agree(a));
+      }
+    }
+  }
+  // One degree reads sine entry 0 and cosine entry 91, so its bucket has at least one switch,
+  // whichever side of the bucket edge it falls on.
+  EXPECT_GT(switches, 0);
 }
 
 // Out of the domain the scaled angle is reduced modulo one turn: the index
@@ -146,6 +218,7 @@
     EXPECT_GE(index, 0) << a;
     EXPECT_LT(index, SIN_TABLE_ANGLE) << a;
     EXPECT_EQ(index, reduced_index(a)) << a;
+    EXPECT_FALSE(sine_lookup::in_step_domain(a)) << a;
     const float cos_value = get_cos(a);  // reads the table, never beside it
     EXPECT_EQ(cos_value, sin_table[sine_lookup::table_index(a + PI / 2.0f)]) << a;
   }
@@ -158,6 +231,9 @@
     const int index = sine_lookup::table_index(a);
     ASSERT_TRUE(index >= 0 && index < SIN_TABLE_ANGLE) << a;
     ASSERT_EQ(index, reduced_index(a)) << a;
+    if (sine_lookup::in_step_domain(a)) {  // about a quarter of all patterns
+      ASSERT_TRUE(step_indices_agree(a));
+    }
   }
 }
 
